In the damaged-records test, each record that lacks a member needs its own named variable and a separate erase statement, far from the case that uses it. Make those cases show directly which member is missing, with the same records still tested.

The test prepares its incomplete records in pairs of statements: `no_collector`, `no_data` and `no_reason` each start as `Record(1)` and then have one member erased. `without_times` does the same with `Record(2)` further down. Each variable is used exactly once, so a reader who wants to know what the "times without a reason" case writes has to go back up to the declarations and match the name. The cause is that `erase` does not return the record, so it cannot be used inside the `cases` initializer or the loop's list.

I want a small local lambda, `without`, that takes a record by value, erases the named member and returns the result. Because it works on its own copy, it can be called inline wherever a record is expected. I pass the record in rather than calling `Record(1)` inside the lambda, because the whole-record loop uses `Record(2)` and its data should not change. I also keep the lambda inside the test instead of adding it to the fixture, since the erasing happens only here as far as these statements go.

`wrong_collector`, `bad_time` and `text_event` stay as they are. They replace a value instead of dropping a member, and folding both operations into one helper would make its calls harder to read.

For the "no data" case, the present statements pass `Record(1)` minus "data" to `encrypted`, and `without(Record(1), "data")` gives the same document. In the final loop, `without(Record(2), "time")` equals the present `without_times`, so the list still holds one full record and one without "time". The temporaries are safe: `encrypted` probably captures the document by value, which I should confirm, and the loop's list copies its elements. A misspelled member would leave the record whole, exactly as a misspelled `erase` does now, and in the damaged cases the existing checks should then fail for that case. No new test is needed, because the case names and the documents stay the same.

@@ -136,16 +136,15 @@
     auto raw = [](std::string bytes) {
         return [=](const fs::path& path) { std::ofstream(path, std::ios::binary) << bytes; };
     };
-    json no_collector = Record(1);
-    no_collector.erase("collector");
+    // Gives the record back with one member left out.
+    auto without = [](json record, const std::string& member) {
+        record.erase(member);
+        return record;
+    };
     json wrong_collector = Record(1);
     wrong_collector["collector"] = 5;
-    json no_data = Record(1);
-    no_data.erase("data");
     json bad_time = Record(1);
     bad_time["time"] = "yesterday";
-    json no_reason = Record(1);
-    no_reason.erase("reason");
     json text_event = Record(1);
     text_event["event_type"] = "210";
     struct Case {
@@ -170,11 +169,11 @@
          }},
         {"huge garbage", raw(std::string(1 << 20, '\x5a'))},
         {"not an object", encrypted(json::array({Record(1)}))},
-        {"no collector", encrypted(no_collector)},
+        {"no collector", encrypted(without(Record(1), "collector"))},
         {"collector not a text", encrypted(wrong_collector)},
-        {"no data", encrypted(no_data)},
+        {"no data", encrypted(without(Record(1), "data"))},
         {"time without its fraction", encrypted(bad_time)},
-        {"times without a reason", encrypted(no_reason)},
+        {"times without a reason", encrypted(without(Record(1), "reason"))},
         {"event type not a number", encrypted(text_event)},
     };
     LogCapture log;
@@ -189,9 +188,7 @@
     }
 
     // Records without the three optional members skip the freshness rules; they are whole.
-    json without_times = Record(2);
-    without_times.erase("time");
-    for (const json& record : {Record(2), without_times}) {
+    for (const json& record : {Record(2), without(Record(2), "time")}) {
         const fs::path path = ResendFolder() / "resend_good.rsnd";
         Utils::SaveEncryptedJsonFile(path, record, crypto);
         // A whole record comes back equal to what was saved, and the file stays on disk.
